The round-trip check for chat markup covers only plain text in one fixed colour, size and weight. Messages with pictures are never written, read back and compared, so a shifted or lost picture would pass unnoticed. Text outside ASCII cannot be checked reliably either, because the test cuts each character to its low byte. Extend the round-trip tests to pictures between and around text, to several colours, sizes, weights and faces, and to non-ASCII text. What was read should also give the same markup when written again. No existing check may be lost.

The round-trip test writes a typed text with `ChatFragmentWriter`, reads the markup through `Reading` and looks at the resulting run. It always passes an empty picture list to `Body`, and it sets colour 0x00a0b0c0, size 12 and weight 400 for each case, so only the text and the face vary. Ordinary chat messages contain emoticons and other formats, and the writer and the reader have to agree on those as well.

The first obstacle is the recorder. `RecordingTarget::InsertImage` stores the path in `images` and pushes a run whose text is "[img]". This keeps the order of events, but it does not give a character position, and `ChatPicture::position` is what the writer takes as input. A test therefore cannot compare the pictures it reads with the pictures it wrote.

The second obstacle is `Narrow`. It builds a `std::string` from the UTF-16 units, so each unit loses its high byte. U+4F60 becomes the single byte 0x60, which is a backquote, and a text that really held a backquote would compare equal to it. For ASCII this does no harm, but a non-ASCII case built on `Narrow` would prove very little.

I let the recorder hold its content in the form that the writer accepts. `AppendRun` also appends to a UTF-16 string named `content`. `InsertImage` records the current length of `content` together with the path, and then appends one blank as the placeholder. The writer tests already use blanks as placeholders, so this follows the existing convention.

I could rebuild the content from `runs` by treating each "[img]" as a picture. That would confuse a picture with a user who types those five characters, and it would have to turn narrowed text back into UTF-16. A `picture` flag on the run and a separate `content` avoid both problems. `runs` and `images` keep their present meaning, so tests that read them still get the same values.

The recorded path carries the folder in front of the source, as in `faces\smile.gif`, while the writer wants the bare source. `Reading` knows the folder, so the conversion belongs there. `Pictures()` removes as many characters as the folder has, without testing the prefix first. If the sink ever left the folder out, the source would come out damaged and the comparison would fail, which is better than silently accepting it.

For `Narrow` I keep ASCII as it is and write any other unit as its decimal number in braces. U+4F60 then appears as `{20320}` instead of a backquote. Comparing `std::u16string` values directly would also be exact, but the printed form of such a string depends on the GoogleTest version, and the existing checks already compare narrow strings. A typed text that contains exactly `{20320}` would look the same, which is acceptable for test data that I choose myself.

The shared check is `ExpectRoundTrip`. It writes the text, pictures and format, reads the markup, and compares the content and the picture positions with the input. It then checks colour, size, face, weight and link on each text run. Finally it writes the content that was read and expects the same markup as the first time. This last comparison shows that a message does not change when a client reads it and sends it on.

The existing text cases must not become weaker. They assert exactly one run and no pictures. In the shared check the number of text runs may be at most the number of pictures plus one. With no pictures and a non-empty text that matches, this again means exactly one run. The empty picture list is compared as well, so a typed `<img src="x.gif">` that turned into a picture would still fail.

As an example I take the text `<b> & ` with placeholders at positions 3 and 5. The body is `&lt;b&gt;<img src="smile.gif">&amp;<img src="wink_2.png">`. The present recorder would show the runs `<b>`, `[img]`, `&`, `[img]` and two paths, and no positions. The new recorder gives the content `<b> & ` with pictures at 3 and 5. This case matters because escaping makes the markup longer than the text, so a position counted in the markup would be wrong.

The other picture cases cover a picture in the middle, pictures at both ends, two pictures with no text, blanks on both sides of a picture, and a picture after a text with a line break. Blanks at the ends need care, because `Body` trims after it has replaced the placeholders. A placeholder at an end is therefore safe, while an ordinary blank there would be trimmed, so none of my texts begins or ends with an ordinary blank.

The format cases use a text with a picture in the middle, so the format is checked on both sides of it. Colour 0x00030201 is written as `#010203`, which would show a lost leading zero or swapped bytes. The weights are 400, 700 and 900. The existing tests establish that 700 and 900 are bold, and I leave out the values between 400 and 700 because I do not know where the sink draws the line. I also leave out size 0 and an empty face for the same reason.

Two more tests belong to this work. One reads a fragment that the writer did not produce, with another attribute order, a size of `14pt`, a `<br>` and an open `font`. It expects the writer's own form with size 14, weight 400 and the line break as CR and LF. The other extends the check on quoted picture sources. `IsEmoticonName` allows no quotes or angle brackets, so the sink would show no such picture, and a small `ChatHtmlSink` therefore collects the attribute directly and compares it with the source.

The implementation of the sink and the writer stays as it is, and the expectations rest on their declared behaviour and on the existing checks. I still have to confirm by running the tests that non-ASCII text passes through the writer and the reader unchanged, which is probably so because both work on UTF-16 strings. The opening comment also has to change, since it says that only one writer test reads its result back.

@@ -2,8 +2,10 @@
  * Checks chat markup in both directions: fragments read into a control, and a control's content
  * written back as markup. Reading runs ChatHtmlReader and ChatEditSink over a fragment into a
  * RecordingTarget, which keeps runs and picture paths in call order, so a test can state the look
- * of each run. The writer tests mostly compare the produced strings, and one feeds them back
- * through Reading to see that typed text and format survive the round trip.
+ * of each run. It also keeps the content the way a control holds it, so that it can be written
+ * again. Some writer tests compare the produced strings; the round-trip tests feed them back
+ * through Reading to see that typed text, pictures and format survive, and that writing what was
+ * read gives the same markup once more.
  */
 #include "selvane/fragments/ChatEditSink.h"
 
@@ -16,10 +18,20 @@
 namespace {
 
 using Selvane::ChatFormat;
-
+using Selvane::ChatPicture;
+
+// ASCII stays as it is. Any other unit is written as its number in braces, so that two different
+// texts do not become equal by losing their high bytes.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            narrow += static_cast<char>(c);
+        else
+            narrow += "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+    }
+    return narrow;
 }
 
 // Reduces the control to a list of runs with their look, line breaks and pictures.
@@ -34,14 +46,20 @@
         std::string face;
         bool bold = false;
         bool link = false;
+        bool picture = false;
     };
     std::vector<Run> runs;
     std::vector<std::string> images;
+    // The same content in the form the writer takes: one text in which a blank stands for each
+    // picture, and the pictures with the position of their blank and the path they came with.
+    std::u16string content;
+    std::vector<ChatPicture> pictures;
 
     void AppendRun(const std::u16string& text) override
     {
         Run run;
         run.text = Narrow(text);
+        content += text;
         runs.push_back(run);
     }
     void SetRunColour(uint32_t colour) override { runs.back().colour = colour; }
@@ -52,8 +70,11 @@
     bool InsertImage(const std::u16string& path) override
     {
         images.push_back(Narrow(path));
+        pictures.push_back({content.size(), path});
+        content += u' ';
         Run run;
         run.text = "[img]";
+        run.picture = true;
         runs.push_back(run);
         return true;
     }
@@ -78,7 +99,64 @@
         Selvane::ChatEditSink sink(target, current, defaults, folder);
         Selvane::ChatHtmlReader(sink).Read(fragment);
     }
+
+    // The pictures with their bare sources. The sink puts the folder before each source; were it
+    // missing, the source would come out damaged here and fail the comparison.
+    std::vector<ChatPicture> Pictures() const
+    {
+        std::vector<ChatPicture> pictures = target.pictures;
+        for (ChatPicture& picture : pictures)
+            picture.src.erase(0, folder.size());
+        return pictures;
+    }
+
+    // The content that was read, written as markup again.
+    std::u16string Written(const ChatFormat& format) const
+    {
+        using Selvane::ChatFragmentWriter;
+        return ChatFragmentWriter::Wrap(ChatFragmentWriter::Body(target.content, Pictures()), format);
+    }
 };
+
+std::vector<std::string> Describe(const std::vector<ChatPicture>& pictures)
+{
+    std::vector<std::string> lines;
+    for (const ChatPicture& picture : pictures)
+        lines.push_back(std::to_string(picture.position) + ": " + Narrow(picture.src));
+    return lines;
+}
+
+void ExpectLook(const RecordingTarget::Run& run, const ChatFormat& format)
+{
+    EXPECT_EQ(run.colour, format.colour) << run.text;
+    EXPECT_EQ(run.size, format.size) << run.text;
+    EXPECT_EQ(run.face, Narrow(format.face)) << run.text;
+    EXPECT_EQ(run.bold, format.weight >= 700) << run.text;
+    EXPECT_EQ(run.link, !format.link.empty()) << run.text;
+}
+
+// Writes a control's content, reads it into another control and expects the same text, pictures
+// and format there, and the same markup when that control is written in turn. The pictures must be
+// listed in the order of their positions.
+void ExpectRoundTrip(const std::u16string& text, const std::vector<ChatPicture>& pictures, const ChatFormat& format)
+{
+    using Selvane::ChatFragmentWriter;
+    const std::u16string html = ChatFragmentWriter::Wrap(ChatFragmentWriter::Body(text, pictures), format);
+    SCOPED_TRACE(Narrow(html));
+    Reading r(html);
+    EXPECT_EQ(Narrow(r.target.content), Narrow(text));
+    EXPECT_EQ(Describe(r.Pictures()), Describe(pictures));
+    size_t textRuns = 0;
+    for (const auto& run : r.target.runs) {
+        if (run.picture)
+            continue;
+        ++textRuns;
+        ExpectLook(run, format);
+    }
+    // Only a picture may split the text, so a text without pictures arrives as a single run.
+    EXPECT_LE(textRuns, pictures.size() + 1);
+    EXPECT_EQ(Narrow(r.Written(format)), Narrow(html));
+}
 
 TEST(ChatEditSink, FontElementColoursItsRunThenTheDefaultReturns)
 {
@@ -214,7 +292,6 @@
 
 TEST(ChatFragmentWriter, WhatTheUserTypedReadsBackAsTheSameTextAndFormat)
 {
-    using Selvane::ChatFragmentWriter;
     // The texts have no blanks at their ends, since Body would trim those. The padded face does:
     // its end blanks travel as "&#32;" and its tab as "&#9;", which the reader resolves only after
     // trimming and folding the raw value.
@@ -226,6 +303,7 @@
         {u"say \"hi\" <img src=\"x.gif\">", u"My \"Font\" <b>"},
         {u"a&b", u" padded\tface & co "},
         {u"line\r\nnext", u"A&amp;B"},
+        {u"\u4f60\u597d, caf\u00e9", u"\u5b8b\u4f53"},
     };
     for (const auto& c : cases) {
         ChatFormat format;
@@ -233,21 +311,88 @@
         format.size = 12;
         format.weight = 400;
         format.face = c.face;
-        const std::u16string html = ChatFragmentWriter::Wrap(ChatFragmentWriter::Body(c.text, {}), format);
-        Reading r(html);
-        ASSERT_EQ(r.target.runs.size(), 1u) << Narrow(html);
-        EXPECT_EQ(r.target.runs[0].text, Narrow(c.text)) << Narrow(html);
-        EXPECT_EQ(r.target.runs[0].face, Narrow(c.face)) << Narrow(html);
-        EXPECT_EQ(r.target.runs[0].colour, 0x00a0b0c0u);
-        EXPECT_EQ(r.target.runs[0].size, 12);
-        EXPECT_FALSE(r.target.runs[0].bold);
-        EXPECT_TRUE(r.target.images.empty()) << Narrow(html);
-    }
-}
+        ExpectRoundTrip(c.text, {}, format);
+    }
+}
+
+TEST(ChatFragmentWriter, PicturesReadBackAtTheSamePlacesInTheText)
+{
+    // A position counts characters of the text, not of the markup, which is longer wherever a
+    // character is escaped. A placeholder may stand at an end: trimming comes after the pictures
+    // have taken their places.
+    struct {
+        const char16_t* text;
+        std::vector<ChatPicture> pictures;
+    } cases[] = {
+        {u"hi !", {{2, u"smile.gif"}}},
+        {u" ab ", {{0, u"smile.gif"}, {3, u"wink_2.png"}}},
+        {u"  ", {{0, u"smile.gif"}, {1, u"smile.gif"}}},
+        {u"look   there", {{5, u"smile.gif"}}},
+        {u"line\r\nnext ", {{10, u"smile.gif"}}},
+        {u"<b> & ", {{3, u"smile.gif"}, {5, u"wink_2.png"}}},
+    };
+    ChatFormat format;
+    format.colour = 0x00C80000;
+    format.size = 12;
+    format.face = u"Verdana";
+    for (const auto& c : cases)
+        ExpectRoundTrip(c.text, c.pictures, format);
+}
+
+TEST(ChatFragmentWriter, EachFormatReadsBackOnBothSidesOfAPicture)
+{
+    // 0x00030201 is written as "#010203": a lost leading zero or a swapped byte would show.
+    struct {
+        uint32_t colour;
+        int size;
+        int weight;
+        const char16_t* face;
+    } cases[] = {
+        {0x00000000, 8, 400, u"Tahoma"},
+        {0x00FFFFFF, 24, 900, u"Verdana"},
+        {0x00030201, 14, 700, u"Courier New"},
+        {0x000000FF, 10, 400, u"\u5b8b\u4f53"},
+    };
+    for (const auto& c : cases) {
+        ChatFormat format;
+        format.colour = c.colour;
+        format.size = c.size;
+        format.weight = c.weight;
+        format.face = c.face;
+        ExpectRoundTrip(u"one two", {{3, u"smile.gif"}}, format);
+    }
+}
+
+TEST(ChatFragmentWriter, OtherMarkupIsWrittenBackInTheWritersOwnForm)
+{
+    // The font element stays open, so current still holds its format after reading.
+    Reading r(u"<font face=\"Verdana\" size=\"14pt\" color=\"#0000c8\">hi<br>there <img src=\"smile.gif\">");
+    EXPECT_EQ(Narrow(r.Written(r.current)),
+              "<font size=\"14\" color=\"#0000c8\" weight=\"400\" face=\"Verdana\">"
+              "hi\r\nthere <img src=\"smile.gif\"></font>");
+}
+
+// Lists the attributes of all start tags, including those ChatEditSink would not act on.
+class AttributeSink final : public Selvane::ChatHtmlSink {
+public:
+    std::vector<std::string> attributes;
+
+    void StartTag(const Selvane::ChatHtmlTag& tag, void* /*cookie*/, bool& /*abort*/) override
+    {
+        for (const auto& attribute : tag.attributes)
+            attributes.push_back(Narrow(attribute.name) + "=" + Narrow(attribute.value));
+    }
+};
 
 TEST(ChatFragmentWriter, PictureSourcesAreQuoted)
 {
-    EXPECT_EQ(Narrow(Selvane::ChatFragmentWriter::ImageElement(u"a\"b<c>&d")), "<img src=\"a&quot;b&lt;c&gt;&amp;d\">");
+    const std::u16string element = Selvane::ChatFragmentWriter::ImageElement(u"a\"b<c>&d");
+    EXPECT_EQ(Narrow(element), "<img src=\"a&quot;b&lt;c&gt;&amp;d\">");
+
+    // This is no emoticon name, so the source is read back without ChatEditSink.
+    AttributeSink sink;
+    Selvane::ChatHtmlReader(sink).Read(element);
+    EXPECT_EQ(sink.attributes, (std::vector<std::string>{"src=a\"b<c>&d"}));
 }
 
 }  // namespace
